A typed frame list can only add frames. To render 1001-1240 without 1100-1110, a user has to work out the ranges on either side and type 1001-1099,1111-1240, which is easy to get wrong by one, and harder still with steps.

Let a part of the list that begins with ^ leave its frames out, as in 1001-1240,^1100-1110, wherever in the list it stands. Steps should work there too. A list that ends up with no frames, or a misplaced ^, should be refused with a helpful sentence. Lists without ^ must behave as they do today.

parseFrames walks through the text from comma to comma, hands each part to FrameRun::parse, and appends the frames of the run to the result. Every part adds frames, and a frame that was seen before only keeps its first position. There is no way to take anything away again, so a range with a hole has to be typed as the pieces around the hole.

That is manageable for one hole in a plain range, but it gets worse quickly. With 1001-1240x2 the user has to work out which frame the step lands on after the hole. With several holes, each one costs two more numbers that have to be right by one. The code already knows how to read runs and steps, so it can do this arithmetic itself.

The smallest notation that fits is a sign in front of an ordinary part. I choose ^, because a hyphen already means both a range and a negative number, and an exclamation mark is awkward in interactive shells. What follows the sign is read by the same FrameRun::parse as any other part, so ^1100, ^1100-1110 and ^1100-1110x2 all work without a second grammar.

The next question is whether an exclusion acts only on what stands before it or on the whole list. I let it act on the whole list. With the first reading, ^1100,1001-1240 would silently render frame 1100, which nobody who types it can want. With the second reading the order of typing still decides the order of the frames, as now, but it has no influence on which frames are left out. An exclusion must therefore be known before the first frame is made, so reading the parts and making the frames become two steps.

FrameList::parse does the first step. It keeps the present loop, including the <= that turns an empty text or a trailing comma into an empty part, and sorts the runs into wanted and unwanted. The second step stays in parseFrames, which goes through the wanted runs and skips a frame that is excluded or already seen. The stepping arithmetic for rising and falling runs moves into FrameRun::at unchanged, so 10-1x3 still gives 10, 7, 4, 1.

The limit needs a decision. Today typed counts the frames of all runs before duplicates are dropped, and it is checked before the frames of a run are made. I keep that count for the wanted runs and do not add excluded frames to it. No frame is ever made for an exclusion, so ^0-999999999 costs no more than ^5. It also means that an exclusion does not rescue a list whose wanted runs are too large; the limit remains one on what is typed.

One alternative is to put the excluded frames into seen before the loop, which takes almost no code. It would, however, create an entry for every excluded number, so wide exclusions would need a limit of their own. Testing membership by arithmetic avoids this: FrameRun::contains checks that the frame lies between the two ends and that its distance from first is a multiple of step. The remainder is zero for a multiple whatever its sign, so falling runs need no special case.

Asking every excluded run about every frame would be slow for a long list of single exclusions, since up to mostFrames frames may be asked about. Exclusions therefore sorts the runs with step 1 by their lower end and joins those that overlap or touch, so that ^5,^6,^9 becomes the ranges 5 to 6 and 9 to 9. A binary search then finds the one range that could hold a frame. Runs with a larger step are still checked one after the other, which I accept because a list will probably hold few of them.

Take 1001-1010,^1004-1006 as an example. Under the present lines the first part gives ten frames, and the second one finds no run, because a part beginning with ^ is not a number. The user gets "'^1004-1006' is no range of frames; write for example 1001-1240, 1001-1240x2 or 1001,1005." Under the new lines the result is 1001, 1002, 1003, 1007, 1008, 1009 and 1010.

A stepped example is 1-10,^1-10x2. It is refused today as well. With the change, contains is true for 1, 3, 5, 7 and 9, because their distance from 1 is a multiple of 2, so 2, 4, 6, 8 and 10 remain. In the same way 10-1x3,^7 gives 10, 4, 1, still in falling order.

A list can now come out empty, which is new: today every accepted part has at least one frame, so a successful call returns at least one. Callers take the result straight on, for example as the frames of a render's settings, and probably rely on that. I therefore refuse both ways of getting there. A list such as ^5 with no wanted run is told that it only leaves frames out, and 1-3,^1-5 is told that none of its frames remain. An exclusion that matches nothing, as in 1-10,^20, is accepted, because a fixed set of exclusions is useful with varying ranges.

The sentences for malformed parts also need care. A part without ^ keeps the present sentence word for word. A part such as ^5- gets one with examples of exclusions. The likeliest slip is a forgotten comma, as in 1-10^5, so a ^ anywhere after the first character is answered with a sentence saying that it belongs at the beginning of a range, after a comma. That also covers ^^5.

formatFrames could use the sign too, since 1001-1240,^1100 is shorter than 1001-1099,1101-1240. I leave its output alone. Farm submissions store its text and read it back through parseFrames, and a saved list should stay readable for a program that does not know the sign. Its comment now says so. The comment on the declaration of parseFrames lists the notations without ^; it belongs to the header and can follow separately.

Tests should pin down the two examples above, an exclusion typed before the range it cuts, overlapping and touching exclusions, a falling run, and negative frames such as -5-5,^-2-2, which gives -5, -4, -3, 3, 4, 5. They should also expect std::invalid_argument for ^, ^5, 1-3,^1-5, 1-10^5 and a trailing comma after an exclusion. A very wide exclusion such as 1-10,^5-999999999 should give 1 to 4, which shows that excluded frames do not count towards the limit. Finally, a few lists without the sign should confirm that order, duplicates and the limit are untouched.

@@ -3,7 +3,9 @@
  * frame's file, and converts between typed frame lists such as 1001-1240x2,1300 and ordered
  * frames. parse finds the one place of the number, a run of # or @ or a %d with optional width,
  * and keeps the text before and after it with the number of digits; path, frameOf and existing
- * build on those parts. Bad input ends in std::invalid_argument with a sentence for the user.
+ * build on those parts. In a typed list, a part that begins with ^ leaves its frames out, as in
+ * 1001-1240,^1100-1110: FrameList sorts the parts, and parseFrames makes the frames that remain.
+ * Bad input ends in std::invalid_argument with a sentence for the user.
  */
 #include "host/sequence/FramePattern.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -29,6 +32,7 @@
 constexpr int mostDigits = 12;
 constexpr int largestFrame = 999'999'999;  // neighbours of it are numbers, too
 constexpr std::size_t mostFrames = 1'000'000;
+constexpr char exclusionSign = '^';  // begins a part of a list that leaves frames out
 
 /// In quotes, and cut off where it is too long to be read.
 std::string inQuotes(std::string_view text) {
@@ -94,7 +98,8 @@
     return true;
 }
 
-/// `first`, `first-last` or `first-lastxstep`; numbers may be negative.
+/// `first`, `first-last` or `first-lastxstep`; numbers may be negative. Whether the run is wanted or
+/// left out is not its concern: FrameList takes the ^ off before.
 struct FrameRun {
     std::int64_t first, last, step;
 
@@ -112,6 +117,101 @@
     // In 64 bits, since last - first can reach about two billion; 1001-1240x2 gives 239 / 2 + 1 =
     // 120 frames, the last being 1239.
     std::size_t count() const { return static_cast<std::size_t>(std::abs(last - first) / step) + 1; }
+    /// The frame at an index below count(). A falling run steps down: 10-1x3 gives 10, 7, 4, 1.
+    int at(std::size_t index) const {
+        const std::int64_t towardsLast = last < first ? -step : step;
+        return static_cast<int>(first + static_cast<std::int64_t>(index) * towardsLast);
+    }
+    /// Whether the run has a frame: 1001-1240x2 has 1239, but neither 1002 nor 1240.
+    bool contains(std::int64_t frame) const {
+        const auto [lowest, highest] = std::minmax(first, last);
+        // Steps count from first, and the remainder of a multiple is 0 for falling runs, too.
+        return lowest <= frame && frame <= highest && (frame - first) % step == 0;
+    }
+};
+
+/// The frames that a list leaves out. They are never made one by one, so ^0-999999999 costs no more
+/// than ^5.
+class Exclusions {
+public:
+    explicit Exclusions(const std::vector<FrameRun>& runs) {
+        std::vector<Range> ranges;
+        for (const FrameRun& run : runs) {
+            if (run.step > 1) {
+                stepped_.push_back(run);
+                continue;
+            }
+            const auto [lowest, highest] = std::minmax(run.first, run.last);
+            ranges.push_back(Range{lowest, highest});
+        }
+        std::ranges::sort(ranges, {}, &Range::lowest);
+        // Ranges that overlap or touch are joined: ^5,^6,^9 becomes 5 to 6 and 9 to 9.
+        for (const Range& range : ranges) {
+            if (!joined_.empty() && range.lowest <= joined_.back().highest + 1)
+                joined_.back().highest = std::max(joined_.back().highest, range.highest);
+            else
+                joined_.push_back(range);
+        }
+    }
+
+    bool contains(std::int64_t frame) const {
+        // Joined ranges lie apart, so only the last one that begins at or before the frame can
+        // hold it.
+        const auto after = std::ranges::upper_bound(joined_, frame, {}, &Range::lowest);
+        if (after != joined_.begin() && frame <= std::prev(after)->highest) return true;
+        return std::ranges::any_of(stepped_, [&](const FrameRun& run) { return run.contains(frame); });
+    }
+
+private:
+    struct Range {
+        std::int64_t lowest, highest;
+    };
+
+    std::vector<Range> joined_;      ///< of the runs with step 1, ascending
+    std::vector<FrameRun> stepped_;  ///< the other runs, as typed
+};
+
+/// Tells how to write a part of a list that could not be read as a run.
+[[noreturn]] void refusePart(std::string_view part) {
+    // Most likely a comma was forgotten, as in 1-10^5; ^^5 ends here, too.
+    if (part.find(exclusionSign, 1) != std::string_view::npos)
+        throw std::invalid_argument(
+            fmt::format("{} is no range of frames: a ^ stands at the beginning of a range, after a comma; write for "
+                        "example 1001-1240,^1100-1110.",
+                        inQuotes(part)));
+    if (part.starts_with(exclusionSign))
+        throw std::invalid_argument(
+            fmt::format("{} is no range of frames to leave out; write for example ^1100, ^1100-1110 or ^1100-1110x2.",
+                        inQuotes(part)));
+    throw std::invalid_argument(fmt::format(
+        "{} is no range of frames; write for example 1001-1240, 1001-1240x2 or 1001,1005.", inQuotes(part)));
+}
+
+/// A typed list taken apart: the runs it asks for and the runs after a ^, each in the order of typing.
+struct FrameList {
+    std::vector<FrameRun> wanted, unwanted;
+
+    static FrameList parse(std::string_view text) {
+        FrameList list;
+        std::size_t typed = 0;
+        // With <=, an empty text or a trailing comma makes an empty part, which FrameRun refuses.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string_view part = text.substr(begin, end - begin);
+            std::string_view range = part;
+            const bool leavesOut = take(range, exclusionSign);
+            const auto run = FrameRun::parse(range);
+            if (!run) refusePart(part);
+            (leavesOut ? list.unwanted : list.wanted).push_back(*run);
+            // The count is of wanted frames as typed, before duplicates are dropped and others left
+            // out, so 1-10,1-10,^5 counts 20; it is checked before any frame is made.
+            if (!leavesOut) typed += run->count();
+            if (typed > mostFrames)
+                throw std::invalid_argument(fmt::format("{} are more than {} frames.", inQuotes(text), mostFrames));
+            begin = end + 1;
+        }
+        return list;
+    }
 };
 
 }  // namespace
@@ -214,34 +314,31 @@
 std::vector<int> parseFrames(std::string_view text) {
     std::vector<int> frames;
     std::unordered_set<int> seen;
-    std::size_t typed = 0;
-    // With <=, an empty text or a trailing comma makes an empty part, which FrameRun refuses.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string_view part = text.substr(begin, end - begin);
-        const auto run = FrameRun::parse(part);
-        if (!run)
-            throw std::invalid_argument(fmt::format(
-                "{} is no range of frames; write for example 1001-1240, 1001-1240x2 or 1001,1005.", inQuotes(part)));
-        // The count is of frames as typed, before duplicates are dropped, so 1-10,1-10 counts 20;
-        // it is checked before any frame of the run is made.
-        typed += run->count();
-        if (typed > mostFrames)
-            throw std::invalid_argument(fmt::format("{} are more than {} frames.", inQuotes(text), mostFrames));
-        // A falling run steps down: 10-1x3 gives 10, 7, 4, 1, and a frame seen before keeps its
-        // first position.
-        const std::int64_t step = run->last < run->first ? -run->step : run->step;
-        for (std::size_t i = 0; i < run->count(); ++i) {
-            const int frame = static_cast<int>(run->first + static_cast<std::int64_t>(i) * step);
-            if (seen.insert(frame).second) frames.push_back(frame);
-        }
-        begin = end + 1;
-    }
+    const FrameList list = FrameList::parse(text);
+    if (list.wanted.empty())
+        throw std::invalid_argument(
+            fmt::format("{} only leaves frames out; write also which frames to take, for example "
+                        "1001-1240,^1100-1110.",
+                        inQuotes(text)));
+    // What is left out is known before the first frame is made, so ^5,1-10 and 1-10,^5 give the
+    // same. A frame seen before keeps its first position.
+    const Exclusions exclusions(list.unwanted);
+    for (const FrameRun& run : list.wanted) {
+        for (std::size_t i = 0; i < run.count(); ++i) {
+            const int frame = run.at(i);
+            if (!exclusions.contains(frame) && seen.insert(frame).second) frames.push_back(frame);
+        }
+    }
+    // Callers get at least one frame or a sentence, never an empty list.
+    if (frames.empty())
+        throw std::invalid_argument(
+            fmt::format("{} leaves out all of its frames; at least one has to remain.", inQuotes(text)));
     return frames;
 }
 
 // Gives text that parseFrames reads back, taking from the front the longest run of frames with one
-// step.
+// step. It writes no ^, although 1001-1240,^1100 is shorter than 1001-1099,1101-1240: its text is
+// saved, too, and stays readable where the sign isn't known.
 std::string formatFrames(std::span<const int> frames) {
     std::string text;
     while (!frames.empty()) {
